Tidy the repetition in the metadata header tests. The hand-written byte literals in the layout test each carry a length counted by hand, the header CRC of the sample is spelled out again in several checks, and six of the eight rows for reading a raw copy carry the same pair of `true` flags, which hides what each row is about. The byte lengths should follow from the literals, the sample's CRC should be stated as a number in one place, and a row should mention damage or an unusual geometry only when it has one. The checks and expected verdicts must stay as strict as today.

These tests pin an on-disk format, so their value lies in how easily a reader can compare the literals with the format. Three kinds of repetition get in the way of that: lengths written next to literals, one CRC value written out in several checks, and table columns that hold the same value in nearly every row. None of them makes a test wrong today. They make the tests harder to read and easier to break when somebody extends them.

The lengths come from a property of `std::string`. Its constructor from a plain `const char*` stops at the first zero byte, and most of the fields here contain zero bytes. That is why the layout test writes `std::string("\x88\x13\0\0", 4)` and gives an explicit 8 to the wider fields. The number repeats what the literal already says, and a wrong number either cuts the field short or reads past the literal.

The size of the literal is known at compile time, so a small function template that takes the character array by reference can supply the length. For `"\x88\x13\0\0"` the array has five elements, the four bytes and the terminator, and `N - 1` gives 4. The present expression also yields those four bytes, whereas a plain `std::string` of the same literal would hold only two. For `"\x01\0\0\0\0\0\0\0"` the array has nine elements and the result has 8 bytes, as it does now.

I considered C++14's `s` literal suffix, which also keeps embedded zero bytes. It needs a using-directive or a using-declaration for the literal operator, and a forgotten suffix inside a chain of `+` still compiles and silently shortens the field. A named function is more visible at each use, and its comment can explain the zero bytes once. The runs of zeros on the first line of the expected block stay as counts, because there the count is exactly what the reader wants to know.

The `ASSERT_EQ(first64.size(), 64u)` check stays. It no longer has to catch a miscounted length argument, but it still catches a byte that is left out of a literal or typed twice. The comment above it says that the literals need explicit lengths, which becomes false, so it has to be reworded. With one field per line, I can also give the two UUID halves a label, as the other fields already have.

The sample's header CRC, 0xb2ef9144, is compared twice in the round-trip test and once more at the end of the damage test, and a comment in the layout test repeats it. If the sample header ever changes, all of these have to change together. A constant beside the sample ties the number to the header it belongs to. It must remain a literal and must not be computed with `Crc32`, because an independently computed value is what gives these checks their strength.

The layout test keeps its own four bytes for the stored CRC, 44 91 ef b2. Deriving them from the constant would need a little-endian conversion inside the test, and that would move the byte order from the expected data into code. The bytes written by hand are the point of that test, so only their length argument goes away.

At the end of the damage test, the block with byte 33 changed is built twice, once for decoding and once for computing the expected CRC. The two expressions have to agree or the last check compares unrelated blocks. Giving that block a name makes the agreement obvious. The two table rows that write a single zero byte can use the same literal helper, and the row for the last covered byte then fits on one line.

The raw-copy table has the most noise. Every row gives `magic`, `good_header_crc` and `geometry_blocks`, yet only one row sets the first to false, one sets the second to false and one uses a geometry other than 0. The two flags also stand for one idea, which is a byte spoiled after encoding. An optional offset expresses that directly: 3 lies in the magic and 64 is the first byte of the stored CRC. With the expected verdict placed before the optional members, default member initializers cover the ordinary rows.

For the "no magic" row, the present code stores 'x' in byte 3. With an offset, the loop flips the lowest bit instead, which turns the 'r' there, 0x72, into 's', 0x73. The magic is broken either way, the stored CRC is stale either way, and the expected verdict remains `kNoMagic`. The "header CRC" row already flips the lowest bit of byte 64, so its block is identical before and after. A flip has the advantage that it always changes the byte, whatever value the encoder put there.

The geometry column uses 0 to mean the file's own size, and the call turns that into `kSize / 512` with a conditional. If the member defaults to `kSize / 512`, which is 131096 blocks, the special meaning of 0 disappears and the call can pass the member as it is. The row with `1ULL << 40` blocks still states its value, and it has to write `std::nullopt` before it because that row damages nothing. Using `kSize` inside the local struct is allowed, since it is a `constexpr` variable and only its value is read.

The result should be judged by what the tests still demand. All eight raw-copy rows keep their names, sizes, configuration CRCs and verdicts, and the two damage rows I touch still replace bytes 63 and 64 with zero. The expected first 64 bytes are the same sequence as before. No new test is needed, because the existing checks exercise the helper: a literal that lost its zero bytes would fail the size assertion at once.

@@ -36,6 +36,17 @@
   return h;
 }
 
+// The header CRC of the encoded Sample. It was computed independently, so it must stay a literal
+// and not become a call of Crc32.
+constexpr uint32_t kSampleCrc = 0xb2ef9144;
+
+// The bytes of a literal, including any zero bytes in it; a string built from the plain literal
+// would end at the first of them. N counts the terminator too, which is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(MetadataHeaderTest, Crc32IsIeee) {
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value
@@ -48,18 +59,18 @@
   // words, then the little-endian fields.
   std::string first64 =
       std::string("KavroTech Magic") + std::string(1, '\0') + std::string(8, '\0') +  // reserved
-      std::string("\x01\0\0\0\0\0\0\0", 8) +                                          // version 1
-      std::string("\x00\xf1\x53\x65\0\0\0\0", 8) +                                    // 1700000000
-      std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8) +
-      std::string("\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 8) + std::string("\x88\x13\0\0", 4) +  // 5000
-      std::string("\xef\xbe\xad\xde", 4);  // 0xdeadbeef
+      Bytes("\x01\0\0\0\0\0\0\0") +                                                   // version 1
+      Bytes("\x00\xf1\x53\x65\0\0\0\0") +                                             // 1700000000
+      Bytes("\x00\x01\x02\x03\x04\x05\x06\x07") +                                     // UUID, low
+      Bytes("\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f") +                                     // UUID, high
+      Bytes("\x88\x13\0\0") +                                                         // 5000
+      Bytes("\xef\xbe\xad\xde");                                                      // 0xdeadbeef
   // 16 bytes of magic, 8 reserved, 8 version, 8 timestamp, 16 UUID, 4 size and 4 CRC make 64. The
-  // check guards the literals above, which need explicit lengths because a string built from a
-  // plain literal ends at its first zero byte.
+  // check guards the literals above against a byte left out or typed twice.
   ASSERT_EQ(first64.size(), 64u);
   EXPECT_EQ(b.substr(0, 64), first64);
-  // CRC-32 of those 64 bytes, computed independently (0xb2ef9144), stored LE.
-  EXPECT_EQ(b.substr(64, 4), std::string("\x44\x91\xef\xb2", 4));
+  // CRC-32 of those 64 bytes: kSampleCrc with its low byte first.
+  EXPECT_EQ(b.substr(64, 4), Bytes("\x44\x91\xef\xb2"));
   // The rest of the block is zero and lies outside the CRC, which covers only the first 64 bytes.
   EXPECT_EQ(b.substr(68), std::string(4096 - 68, '\0'));
 }
@@ -75,8 +86,8 @@
   EXPECT_EQ(d.header.conf_size, 5000u);
   EXPECT_EQ(d.header.conf_crc, 0xdeadbeefu);
   // The stored and the computed CRC are separate fields; they agree only in an intact header.
-  EXPECT_EQ(d.header.header_crc, 0xb2ef9144u);
-  EXPECT_EQ(d.computed_crc, 0xb2ef9144u);
+  EXPECT_EQ(d.header.header_crc, kSampleCrc);
+  EXPECT_EQ(d.computed_crc, kSampleCrc);
 }
 
 TEST(MetadataHeaderTest, NegativeTimestampKeepsSign) {
@@ -122,9 +133,8 @@
       {"16th magic byte changed", with(15, "!"), HeaderCheck::kHeaderCrcMismatch},
       {"reserved byte changed", with(17, "\x01"), HeaderCheck::kHeaderCrcMismatch},
       {"timestamp byte changed", with(33, "\x01"), HeaderCheck::kHeaderCrcMismatch},
-      {"last covered byte changed", with(63, std::string(1, '\0')),
-       HeaderCheck::kHeaderCrcMismatch},
-      {"stored CRC changed", with(64, std::string(1, '\0')), HeaderCheck::kHeaderCrcMismatch},
+      {"last covered byte changed", with(63, Bytes("\0")), HeaderCheck::kHeaderCrcMismatch},
+      {"stored CRC changed", with(64, Bytes("\0")), HeaderCheck::kHeaderCrcMismatch},
       {"tail byte changed", with(4095, "\x7f"), HeaderCheck::kOk},
   };
   for (const auto& c : cases) {
@@ -132,10 +142,11 @@
   }
   // Even on a mismatch the decoded fields and both CRC values are filled in, so a caller can
   // report them.
-  DecodedHeader d = DecodeHeader(with(33, "\x01"));
-  EXPECT_EQ(d.header.header_crc, 0xb2ef9144u);
+  const std::string damaged = with(33, "\x01");
+  DecodedHeader d = DecodeHeader(damaged);
+  EXPECT_EQ(d.header.header_crc, kSampleCrc);
   EXPECT_NE(d.computed_crc, d.header.header_crc);
-  EXPECT_EQ(d.computed_crc, Crc32(with(33, "\x01").substr(0, 64)));
+  EXPECT_EQ(d.computed_crc, Crc32(damaged.substr(0, 64)));
 }
 
 // The header starts 64 MiB before the end, rounded down to a multiple of 4096. For 1000000001
@@ -234,27 +245,27 @@
   constexpr uint64_t kSize = 64 * kMiB + uint64_t{3} * 4096;
   constexpr uint64_t kRoom = 64 * kMiB - 4096;  // bytes after the header
   const std::string conf = "encoded configuration";
+  const uint32_t conf_len = static_cast<uint32_t>(conf.size());
   struct Case {
     std::string name;
     uint32_t conf_size;
     uint32_t conf_crc;
-    bool magic, good_header_crc;
-    uint64_t geometry_blocks;  // 0: the file's own
     CopyCheck want;
+    // The offset of a header byte to damage after encoding; most rows leave the header intact.
+    std::optional<size_t> damaged_byte = std::nullopt;
+    uint64_t geometry_blocks = kSize / 512;  // the file's own unless a row says otherwise
   } cases[] = {
-      {"valid", static_cast<uint32_t>(conf.size()), Crc32(conf), true, true, 0, CopyCheck::kOk},
-      {"no magic", 0, 0, false, true, 0, CopyCheck::kNoMagic},
-      {"header CRC", 0, 0, true, false, 0, CopyCheck::kHeaderCrcMismatch},
-      {"config CRC", static_cast<uint32_t>(conf.size()), 1, true, true, 0,
-       CopyCheck::kConfCrcMismatch},
+      {"valid", conf_len, Crc32(conf), CopyCheck::kOk},
+      {"no magic", 0, 0, CopyCheck::kNoMagic, 3},
+      {"header CRC", 0, 0, CopyCheck::kHeaderCrcMismatch, 64},
+      {"config CRC", conf_len, 1, CopyCheck::kConfCrcMismatch},
       // A 4 KiB header asking for 4 GiB gets an answer, not an allocation.
-      {"4 GiB asked", UINT32_MAX, 0, true, true, 0, CopyCheck::kConfTooLarge},
-      {"one block too many", static_cast<uint32_t>(kRoom + 1), 0, true, true, 0,
-       CopyCheck::kConfTooLarge},
-      {"exactly the room", static_cast<uint32_t>(kRoom), Crc32(std::string(kRoom, '\0')), true,
-       true, 0, CopyCheck::kOk},
+      {"4 GiB asked", UINT32_MAX, 0, CopyCheck::kConfTooLarge},
+      {"one block too many", static_cast<uint32_t>(kRoom + 1), 0, CopyCheck::kConfTooLarge},
+      {"exactly the room", static_cast<uint32_t>(kRoom), Crc32(std::string(kRoom, '\0')),
+       CopyCheck::kOk},
       // The drive reports far more than the file holds: the file's length counts.
-      {"geometry beyond the file", 0, 0, true, true, 1ULL << 40, CopyCheck::kNoRoom},
+      {"geometry beyond the file", 0, 0, CopyCheck::kNoRoom, std::nullopt, 1ULL << 40},
   };
   for (const auto& c : cases) {
     // Adds the row's name to every failure, including those reported inside Image.
@@ -264,15 +275,14 @@
     h.conf_size = c.conf_size;
     h.conf_crc = c.conf_crc;
     std::string block = EncodeHeader(h);
-    // The damage is done after encoding, so the stored CRC no longer fits the changed magic
-    // either; the verdict must still be kNoMagic.
-    if (!c.magic) block[3] = 'x';
-    if (!c.good_header_crc) block[64] ^= 1;
+    // The damage is done after encoding, so the stored CRC no longer fits a changed magic either;
+    // the verdict must still be kNoMagic. Flipping a bit changes the byte whatever its value.
+    if (c.damaged_byte) block[*c.damaged_byte] ^= 1;
     image.Put(0, block);
     // The "exactly the room" row skips this and reads the zeros of the sparse file, which is why
     // its CRC is that of kRoom zero bytes.
-    if (c.conf_size == conf.size()) image.Put(4096, conf);
-    RawCopy got = ReadRawCopy(image.fd(), 512, c.geometry_blocks ? c.geometry_blocks : kSize / 512);
+    if (c.conf_size == conf_len) image.Put(4096, conf);
+    RawCopy got = ReadRawCopy(image.fd(), 512, c.geometry_blocks);
     EXPECT_EQ(got.check, c.want) << got.error;
     // A refusal over size must return no configuration bytes and must say why.
     if (c.want == CopyCheck::kConfTooLarge || c.want == CopyCheck::kNoRoom) {
